Planning after an interrupted batch gets slow when both the batch and the plan are large. For every unfinished upload, the retry step searches the planned updates, creates and conflicts from the start, and every replacement shifts the rest of a list. The cost therefore grows with the number of uploads times the size of the plan, just when a user is waiting to recover from a crash. Finding and replacing these entries should take time roughly proportional to the two sizes added together. The resulting plan, its total size, the order of its entries and the warnings must stay as they are.

The loop in `retry_unfinished_uploads` takes one unfinished operation at a time and runs three `std::find_if` searches for it: over `diff.updates`, `diff.creates` and `diff.conflicts`. All three run before the loop looks at any result, so even a path found at the front of the updates still pays for searching the creates and conflicts. When a path is in none of the lists, all three are read to the end and the loop goes on to the next operation.

That is fine for a handful of failed copies, but this step also serves runs that died. The query includes `db::kInterruptedByCrash`, and the journal closes all open operations of such a batch with one reason, including those still planned. A large first upload that is killed early can therefore probably leave tens of thousands of unfinished operations. With 20,000 of them and 50,000 planned updates that match none of their paths, the updates search alone makes 20,000 times 50,000, or one billion, path comparisons, all of them to conclude that there is nothing to do.

The replacement itself has the same shape. Each hit calls `erase` on the vector that holds the entry, which moves every later `DiffEntry` down by one. A conflict does this twice, once in `diff.conflicts` and once in `diff.conflict_details`. Many hits near the front of a long list are quadratic again, and this time with moves of structs that carry several strings.

I want one pass over the plan and one hash lookup per candidate. The index could be keyed by the plan's paths or by the operations' paths. I choose the operations, because in ordinary use there are few of them while the plan may be large, so the map stays small. `find_planned_entries` first puts every `target_path` into the map with an empty `PlannedEntry`, then scans the three lists and fills in the list and index wherever a path is wanted. The keys are `std::string_view`s into the operations, which outlive the map because `unfinished` lives until the function returns.

The precedence has to survive. Today a download among the updates wins over one among the creates, and a create wins over a conflict; within a list the first match wins. Scanning the lists in that order and filling a slot only while its `list` is null gives the same choice. The filter also stays as it is: an update or create counts only without a `source_path` and with `Direction::ToLocal`, so renames and uploads are passed over, while any conflict at the path qualifies.

Stored indices are only good while the vectors do not change, and the present loop both erases from them and pushes into `diff.updates`. So the loop now only records what it decides: the replaced index goes into one of three index vectors and the new entry into `uploads`. Nothing in the plan's lists moves until the loop is over. This also keeps the reference `seen` valid for the whole iteration, since it points straight into one of those lists. After a replacement I set `planned_entry.list` to null, so a second operation for the same path would find nothing, just as the present search skips the upload that took the download's place.

Removal then happens once per list in `remove_at`. It sorts the indices, starts at the first one and moves each kept element down to its final position, so every element moves at most once. Sorting is needed because the operations come oldest first, which has nothing to do with their positions in the plan. I considered swapping the last element into the gap, which needs no compaction, but that would change the order of the remaining entries, and it would have to be done identically for conflicts and their details.

The details list needs care. The present code erases from `conflict_details` only when the index lies inside it, so a shorter list is tolerated. `remove_at` keeps that: it returns when the first index is already past the end, and later indices past the end are simply never reached. The same index set is applied to both lists, so the remaining conflicts still line up with their details.

The arithmetic on `total_size` stays inside the loop in its present sequence: subtract the size of a replaced update or create, then add the size of the upload, with nothing subtracted for a conflict. Both helpers saturate, so summing everything up first and applying it at the end could give a different total near the limits. Keeping the sequence avoids that question.

A small example shows the equivalence. The updates are downloads `a`, `b`, `c` of 10, 20 and 30 bytes, `total_size` is 60, and the unfinished uploads are `c` and then `a`, with unchanged local files of 35 and 15 bytes. Today `c` is erased and its upload appended, giving 65, then the same happens to `a`, giving 70, and the list reads `b`, upload `c`, upload `a`. With the new lines the recorded indices are 2 and 0, the total goes through 65 to 70 as well, compaction leaves `b`, and the two uploads follow in operation order. In the earlier case without matches, the 50,000 updates cost at most one lookup each, plus 20,000 insertions and as many lookups in the loop.

A test should pin that example down, including the order, and a second one should replace two conflicts that are not neighbours and check that the remaining conflicts and details still name the same paths. A third should mix an update, a create and a conflict in one call, and leave in place one entry whose local file has changed. Reading and hashing the local files of matching operations costs what it did before, since those checks still run only after a planned entry is found and `left_by_upload` accepts it.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/time.h"
 #include "db/sync_operations.h"
@@ -19,6 +24,15 @@
 
 // The failure of a copy whose jobs ran: its destination may hold part of it.
 constexpr const char* kCopyFailed = "Copy failed after";
+
+// Where the plan holds the entry that an unfinished upload may replace.
+struct PlannedEntry {
+  std::vector<DiffEntry>* list = nullptr;  // null when the plan has no such entry
+  std::size_t index = 0;
+};
+
+// Keyed by target path, as views of the operations' own texts.
+using PlannedEntries = std::unordered_map<std::string_view, PlannedEntry>;
 
 // The local file as an upload entry when it is still what `op` was sending.
 std::optional<DiffEntry> unchanged_source(const fs::path& local_root, const db::SyncOperation& op) {
@@ -54,6 +68,45 @@
   return !given_up || !written || *written < *given_up + std::chrono::seconds(3);
 }
 
+// For the path of every unfinished upload, the planned download among the
+// updates, else among the creates, else the conflict. Reads the plan once,
+// however many uploads there are; the indices hold until a list changes.
+PlannedEntries find_planned_entries(const std::vector<db::SyncOperation>& unfinished, DiffResult& diff) {
+  PlannedEntries found;
+  found.reserve(unfinished.size());
+  for (const db::SyncOperation& op : unfinished) found.try_emplace(op.target_path);
+  const auto scan = [&](std::vector<DiffEntry>& list, const auto& replaceable) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!replaceable(list[i])) continue;
+      const auto at = found.find(list[i].relative_path);
+      if (at != found.end() && !at->second.list) at->second = PlannedEntry{&list, i};
+    }
+  };
+  const auto is_download = [](const DiffEntry& e) { return !e.source_path && e.direction == Direction::ToLocal; };
+  scan(diff.updates, is_download);
+  scan(diff.creates, is_download);
+  scan(diff.conflicts, [](const DiffEntry&) { return true; });
+  return found;
+}
+
+// Removes the items at `indices` (distinct, in any order) in one pass; the
+// others keep their order. Indices past the end are ignored.
+template <class T>
+void remove_at(std::vector<T>& items, std::vector<std::size_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  if (indices.empty() || indices.front() >= items.size()) return;
+  auto next = indices.begin();
+  std::size_t kept = indices.front();
+  for (std::size_t i = kept; i < items.size(); ++i) {
+    if (next != indices.end() && *next == i) {
+      ++next;
+    } else {
+      items[kept++] = std::move(items[i]);
+    }
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
 }  // namespace
 
 void retry_unfinished_uploads(const db::DbPool& db, const std::string& pair_id, const fs::path& local_root,
@@ -64,39 +117,37 @@
   auto unfinished =
       db::list_unfinished_uploads(db, pair_id, {kCopyFailed, db::kInterruptedByCrash, kInterruptedByStop});
   if (!unfinished || unfinished->empty()) return;
+  PlannedEntries planned = find_planned_entries(*unfinished, diff);
+  // The lists of `diff` change only after the loop, so that the indices hold.
+  std::vector<std::size_t> from_updates, from_creates, from_conflicts;
+  std::vector<DiffEntry> uploads;
   for (const db::SyncOperation& op : *unfinished) {
-    const auto is_download = [&](const DiffEntry& e) {
-      return e.relative_path == op.target_path && !e.source_path && e.direction == Direction::ToLocal;
-    };
-    const auto update = std::find_if(diff.updates.begin(), diff.updates.end(), is_download);
-    const auto create = std::find_if(diff.creates.begin(), diff.creates.end(), is_download);
-    const auto conflict = std::find_if(diff.conflicts.begin(), diff.conflicts.end(),
-                                       [&](const DiffEntry& e) { return e.relative_path == op.target_path; });
-    if (update == diff.updates.end() && create == diff.creates.end() && conflict == diff.conflicts.end()) continue;
+    PlannedEntry& planned_entry = planned[op.target_path];
+    if (!planned_entry.list) continue;
     // The remote file the plan saw is what the left-out entry was taken from.
-    const DiffEntry& seen = update != diff.updates.end() ? *update : create != diff.creates.end() ? *create : *conflict;
+    const DiffEntry& seen = (*planned_entry.list)[planned_entry.index];
     if (!left_by_upload(seen, op)) continue;
     auto upload = unchanged_source(local_root, op);
     if (!upload) continue;
     upload->destination = db::SeenDestination{true, static_cast<std::int64_t>(seen.size), seen.mod_time, std::nullopt};
     telemetry::warn(kDifferTarget, "Remote {} is left from an unfinished upload; uploading the local file again",
                     op.target_path);
-    if (update != diff.updates.end()) {
-      saturating_sub(diff.total_size, update->size);
-      diff.updates.erase(update);
-    } else if (create != diff.creates.end()) {
-      saturating_sub(diff.total_size, create->size);
-      diff.creates.erase(create);
+    if (planned_entry.list == &diff.conflicts) {
+      from_conflicts.push_back(planned_entry.index);
     } else {
-      const auto index = static_cast<std::size_t>(conflict - diff.conflicts.begin());
-      diff.conflicts.erase(conflict);
-      if (index < diff.conflict_details.size()) {
-        diff.conflict_details.erase(diff.conflict_details.begin() + static_cast<std::ptrdiff_t>(index));
-      }
+      saturating_sub(diff.total_size, seen.size);
+      (planned_entry.list == &diff.updates ? from_updates : from_creates).push_back(planned_entry.index);
     }
+    planned_entry.list = nullptr;
     saturating_add(diff.total_size, upload->size);
-    diff.updates.push_back(std::move(*upload));
+    uploads.push_back(std::move(*upload));
   }
+  remove_at(diff.updates, std::move(from_updates));
+  remove_at(diff.creates, std::move(from_creates));
+  remove_at(diff.conflict_details, from_conflicts);
+  remove_at(diff.conflicts, std::move(from_conflicts));
+  diff.updates.insert(diff.updates.end(), std::make_move_iterator(uploads.begin()),
+                      std::make_move_iterator(uploads.end()));
 }
 
 }  // namespace tolvaren::sync_engine
